In `rurctl mail-settings`, the JSON view and the text view each decide for themselves whether an alarm kind is mailed, which caption it has, what its subject is when the subject text is empty, and how a stored password is masked. One of the two bit tests is the inverse of the other, and a comment has to explain that. A change to one view can easily miss the other, and the two would then disagree about the same stored settings. Please have each of these rules stated once for both views, with the output of both staying exactly as it is today.

The command shows the same stored mail settings in two forms, and both need the same facts about each alarm kind: its number, its caption, whether it is mailed, its subject and its text lines. At present each form works these out in its own loop from 1 to `kAlarmKindCount`. Both loops fetch `center.MailTexts(kind)`, index `MailKindCaptions` with a cast of `kind - 1`, shift `MailSuppressMask` by `kind - 1`, and fall back to an empty string when `texts.subject` is empty.

The bit test is the most awkward of these. The JSON loop compares the bit with 0 to get `mailed`, while the text loop compares it with 0 using `!=` to get `suppressed`. The text loop carries a comment saying that its test is the JSON test inverted. That comment is the only thing tying the two tests together, so a reader has to compare both expressions to be sure that they agree.

The password has the same problem on a smaller scale. Each view asks whether `settings[kSettingPassword]` is empty and otherwise writes its own literal of eight asterisks. The only intended difference is what an empty password looks like: an empty string in JSON, and `(empty)` in the text, where it has to be told apart from a masked one.

The cause is that the two views share the `MailCenter` but nothing above it. The raw accessors are common to both, while the rules that turn raw values into something to show are repeated. I want one small layer in the anonymous namespace that applies those rules, so that each view is left with formatting only.

For the alarm kinds I use a plain struct, `MailKindView`, and a function, `MailKindViews`, that returns one entry per kind in order. The alternative is a handful of tiny helpers, one for the bit, one for the caption and one for the subject. That would remove the repeated expressions but keep two identical loops, each calling the same helpers with the same `kind`. Returning the finished entries removes the loop bounds and the index arithmetic from both views as well.

The field is called `mailed` and not `suppressed`, because the JSON already publishes it under that name and with that meaning. The text view then appends ` (no mail)` when `mailed` is false. The example with mask 5 moves to the function that evaluates the mask, since that is where a reader will look for it, and the comment about the inverted test has no reason to exist any more.

For the password, `MaskedPassword` takes the center and the text to show when nothing is stored. Passing that text in keeps the one real difference at the two call sites, and the mask itself stands in one place. The text view keeps its local `password`, because its `switch` on the login state goes on using it.

Take `MailSuppressMask` equal to 5, with kind 1 having no subject lines and one line of text. Under the present lines the JSON entry for kind 1 has `mailed` false and `subject` as an empty string, and the text view prints ` (no mail)`, an empty quoted subject and `1 text line`. Under the new lines the entry for kind 1 holds `mailed` false, an empty `subject` and one element in `text`, so both views produce the same result as before. Kind 2 has its bit clear in mask 5, so it comes out as mailed in both views, before and after.

With no password stored, the JSON value is an empty string and the text view shows `(empty)`, both today and afterwards. With any non-empty password, both views show the eight asterisks. The length of the stored value plays no part in this, because the function only asks whether the value is empty.

A few details decide whether the output really stays the same. The text view must keep the singular for exactly one text line, so a kind with no text still says `0 text lines`. The JSON must keep its key names and value types: `mailed` stays a boolean, `kind` an integer and `text` an array of strings. The entries must also stay in ascending order of kind, which the loop in `MailKindViews` guarantees by appending from 1 upwards.

Each entry holds its own copies of the subject and the text lines, whereas the text loop today only reads them through a reference. A pointer or reference member would avoid the copy, but it would tie the entry to the lifetime of the center. There are only `kAlarmKindCount` kinds, and the command builds the entries once for the single view it prints, so I prefer values that are safe to hold. The caption can stay a `std::string_view`, because `MailKindCaptions` is a constant array that outlives any entry. I also include the standard headers for the types that the new code names, so that it does not depend on what the project headers happen to bring in.

`RunMailSettings` keeps its signature, so the command table is unaffected. A useful test runs the command on one settings folder with and without `--json`, and compares the two outputs kind by kind. It should use a mask with both set and clear bits, such as 5, and include a kind without a subject and a kind with exactly one text line. It should also cover a stored and an empty password, pinning the empty JSON string and `(empty)` separately, since that difference between the views is deliberate.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rurctl mail-settings: the stored mail settings as the program loads them, the password masked,
 // with the recipients and the subject and text of each alarm kind.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,37 @@
 
 namespace rur::cli {
 namespace {
+
+// What a view shows for the stored password, never its value: `whenEmpty` when none is stored.
+std::string MaskedPassword(const MailCenter& center, std::string_view whenEmpty) {
+  return center.MailSettings()[kSettingPassword].empty() ? std::string(whenEmpty) : std::string("********");
+}
+
+// What both views show of one alarm kind.
+struct MailKindView {
+  int kind = 0;
+  std::string_view caption;
+  bool mailed = false;
+  std::string subject;  // empty when the kind has no subject line
+  std::vector<std::string> text;
+};
+
+// Every alarm kind, in ascending order. A kind is mailed when bit kind - 1 of MailSuppressMask is
+// clear. For example, mask 5 (binary 101) leaves kinds 1 and 3 unmailed and kind 2 mailed.
+std::vector<MailKindView> MailKindViews(const MailCenter& center) {
+  std::vector<MailKindView> views;
+  for (int kind = 1; kind <= kAlarmKindCount; ++kind) {
+    const MailKindTexts& texts = center.MailTexts(kind);
+    MailKindView view;
+    view.kind = kind;
+    view.caption = MailKindCaptions[static_cast<std::size_t>(kind - 1)];
+    view.mailed = ((center.MailSuppressMask >> (kind - 1)) & 1) == 0;
+    if (!texts.subject.empty()) view.subject = texts.subject.front();
+    view.text = texts.contents;
+    views.push_back(std::move(view));
+  }
+  return views;
+}
 
 // The stored values under their names in the settings file (the keys mail-set takes), the
 // password only as whether one is set.
@@ -30,7 +66,7 @@
       {std::string(kValueTimeOut), settings[kSettingTimeOut]},
       {std::string(kValueAccount), settings[kSettingAccount]},
       {std::string(kLoginSwitch), center.AuthState() == kAuthLogin},
-      {"Password", settings[kSettingPassword].empty() ? "" : "********"},
+      {"Password", MaskedPassword(center, "")},
       {std::string(kValueSuppressMask), center.MailSuppressMask},
       {std::string(kValueMailFolder), center.MailFolder()},
       {std::string(kValueAllowPlainLogin), center.AllowPlainLogin() ? 1 : 0},
@@ -40,15 +76,12 @@
       {std::string(kValueTempAlarm), center.TempAlarm()},
   };
   nlohmann::json kinds = nlohmann::json::array();
-  // mailed is true when bit kind - 1 of MailSuppressMask is clear. For example, mask 5 (binary
-  // 101) leaves kinds 1 and 3 unmailed and kind 2 mailed.
-  for (int kind = 1; kind <= kAlarmKindCount; ++kind) {
-    const MailKindTexts& texts = center.MailTexts(kind);
-    kinds.push_back({{"kind", kind},
-                     {"caption", MailKindCaptions[static_cast<std::size_t>(kind - 1)]},
-                     {"mailed", ((center.MailSuppressMask >> (kind - 1)) & 1) == 0},
-                     {"subject", texts.subject.empty() ? std::string() : texts.subject.front()},
-                     {"text", texts.contents}});
+  for (const MailKindView& view : MailKindViews(center)) {
+    kinds.push_back({{"kind", view.kind},
+                     {"caption", view.caption},
+                     {"mailed", view.mailed},
+                     {"subject", view.subject},
+                     {"text", view.text}});
   }
   return {{"settings_file", mail.settingsPath()},
           {"password_decodes", center.AuthState() == kAuthLogin || center.AuthState() == kAuthNone},
@@ -95,7 +128,7 @@
       << "time-out       \"" << settings[kSettingTimeOut] << "\": a delivery waits " << seconds
       << " s at most for the connection and as long for the transfer\n";
   // An empty stored password shows "(empty)" so it can be told apart from a masked one.
-  const std::string password = settings[kSettingPassword].empty() ? "(empty)" : "********";
+  const std::string password = MaskedPassword(center, "(empty)");
   switch (center.AuthState()) {
     case kAuthLogin:
       out << "login          AUTH LOGIN as \"" << settings[kSettingAccount] << "\", password " << password << '\n';
@@ -110,16 +143,10 @@
   // file.
   for (std::size_t n = 0; n < center.Recipients().size(); ++n)
     out << "  " << RecipientValueName(n) << "  " << center.Recipients()[n] << '\n';
-  for (int kind = 1; kind <= kAlarmKindCount; ++kind) {
-    const MailKindTexts& texts = center.MailTexts(kind);
-    // This is the same bit test as in the JSON view, here inverted: a set bit means no mail for
-    // that kind.
-    const bool suppressed = ((center.MailSuppressMask >> (kind - 1)) & 1) != 0;
+  for (const MailKindView& view : MailKindViews(center)) {
     // The line count takes the singular only for exactly one text line.
-    out << "kind " << kind << " " << MailKindCaptions[static_cast<std::size_t>(kind - 1)]
-        << (suppressed ? " (no mail)" : "") << ": subject \""
-        << (texts.subject.empty() ? std::string() : texts.subject.front()) << "\", " << texts.contents.size()
-        << " text line" << (texts.contents.size() == 1 ? "" : "s") << '\n';
+    out << "kind " << view.kind << " " << view.caption << (view.mailed ? "" : " (no mail)") << ": subject \""
+        << view.subject << "\", " << view.text.size() << " text line" << (view.text.size() == 1 ? "" : "s") << '\n';
   }
   return kExitOk;
 }
